The pseudo-terminal tests never check the settings a serial port is opened with. A driver that left a device at 9600 baud, with two stop bits or with hardware flow control, would still pass, although it would garble the traffic on a real line. The tests should pin the baud rate, framing, flow control and raw mode after an open, also when the device was left with other settings. They should show that every byte value passes unchanged in both directions and that nothing is echoed. A write that loses bytes should fail the test, not hang it.

The contract of `SerialDriver::Open` is specific: 115200 baud, 8 data bits, no parity, 1 stop bit and no CTS/DSR flow control, with DTR on. `LibSerialPortDriver` says that devices libserialport does not know, pseudo-terminals among them, are opened with plain POSIX calls and the same settings. The tests never ask the terminal what its settings are after an open, so that part of the contract rests on trust.

The gap matters because a pseudo-terminal has no line speed in any physical sense. Bytes cross it just as well at 9600 as at 115200, and two stop bits change nothing. A data test therefore passes with wrong settings, while a real adapter with the same settings would deliver garbage. The only way to notice the mistake here is to read the terminal attributes themselves.

On Linux, `tcgetattr` and `tcsetattr` on the master descriptor act on the slave's attributes. I use that instead of opening the slave path a second time from the test. A second descriptor on the slave would keep the device open beside the driver, and the test would then no longer see the driver as its only user. `PtyPair` already owns the master, so `Settings` belongs there.

Reading the settings after a plain open is not enough. A fresh pseudo-terminal happens to have one stop bit and no hardware flow control, so a driver that forgot to clear `CSTOPB` or `CRTSCTS` would look correct. I therefore put the terminal into a deliberately wrong state first. `LeaveCookedSettings` sets 9600 baud, two stop bits, hardware flow control, newline translation in both directions, line mode, echo and signal characters.

That helper also reads the speed back and asserts that it is `B9600`. Without this check, a platform on which the master did not reach the slave's attributes could turn the test into one that proves nothing. With the check, the assertion names the setup as the culprit before anyone starts looking at the driver.

`ExpectFixedSettings` then states the contract in one place. It compares both speeds with `B115200`, expects `CS8`, and expects `PARENB`, `CSTOPB` and `CRTSCTS` to be clear. For raw mode it expects `ICRNL`, `IXON`, `ICANON`, `ECHO` and `ISIG` to be clear. Linux forces 8 data bits without parity on a pseudo-terminal, so those two checks can hardly fail here, and I say so in the comment. DTR is left out, because a pseudo-terminal has no modem lines to inspect.

Output translation needs a little care. `ONLCR` has an effect only while `OPOST` is set, and a driver that uses `cfmakeraw` clears `OPOST` but leaves `ONLCR` alone. Requiring both flags to be clear would reject a driver that behaves correctly. I only require that the two are not set together, which is exactly the condition for a newline not being expanded.

Take a terminal left at 9600 baud with `CSTOPB` set, and a driver that changes only the raw-mode flags. Under the present tests the bytes 0x01, 0x0A and 0xFE still reach the master as those three bytes, so the write case passes. Under the new settings case `cfgetispeed` and `cfgetospeed` both give `B9600` where `B115200` is expected, and `CSTOPB` remains in the masked value where 0 is expected, so the case fails three times with a clear cause.

The settings have to hold on each way into the driver. `Reopen` serves an adapter that went away and came back, and another program may have reconfigured the device in between. One case closes the port, disturbs the terminal and calls `Reopen` with the slave path. The case for a mapped name gets the same check after `Open("COM1")`, so opening by name is held to the same contract as opening by path.

Flags describe the intent, and data shows the effect, so I want both. The write case sends three bytes, of which only 0x0A is special to a terminal in cooked mode. Control characters such as 0x03, 0x04 or 0x1A could be swallowed or acted on if raw mode were incomplete. Passing all 256 values in each direction leaves no character to argue about, and the transfer is still small enough for a pseudo-terminal's buffer.

The receive case has a comment that promises no echo, but the check beneath it only counts the bytes on the driver's side. If echo were on, that count would still be right and the copies would wait unread on the master. `HasOutput` polls the master for up to 20 ms and reports whether anything is there. The wait is needed because an echo could arrive slightly after the driver has collected its own bytes. A `poll` error also counts as output, so it cannot pass for silence.

The write case has a weakness of its own. Its loop accepts 0 from `poll`, which means a timeout, and then calls `read` anyway. Suppose only two of the three bytes arrive. The first pass appends 2 bytes, the second `poll` returns 0 after 5000 ms, and `ASSERT_GE` is satisfied. If the master descriptor is blocking, as it probably is, `read` then waits for good and the deadline in the loop condition is never looked at again.

Since the 256-byte write needs the same loop, I move it into `PtyPair::Receive` and correct it there. It stops when `poll` returns 0 or an error, and also when `read` yields nothing. In the example it returns the two bytes after 5 seconds of silence, and the comparison with the expected three fails visibly. A negative `poll` result is still a test failure through `EXPECT_GE`; the fatal form is not possible in a function that returns a string. The overall deadline becomes unnecessary, because each pass either adds bytes or ends the loop.

I considered feeding the wrong settings into every case through `SetUp`, which would need fewer new tests. That would make a settings mistake surface as failures in cases about locking or hang-up, where the cause is hard to see. Separate cases keep each failure readable. The driver itself needs no change: the expectations follow from its documented settings and from the raw mode that the receive case already claims.

@@ -2,6 +2,8 @@
  * Tests LibSerialPortDriver against a pseudo-terminal pair, the test writing and reading on the
  * master side while the driver opens the slave path. Queued and Read see only what the last
  * Collect took in, so the tests call WaitQueued to repeat Collect until enough bytes have arrived.
+ * The line settings that an open leaves are read back through the master, and all 256 byte values
+ * are passed in both directions.
  * Further cases cover writing from a second thread, refusing a second open within and across
  * processes, the device going away mid-stream, repeated Close, name mappings, and the failures for
  * missing, non-terminal and unreadable devices.
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +50,32 @@
   // A short write fails the test; the ASSERT only leaves this helper, and the caller carries on.
   void Send(const std::string& bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Returns once `count` bytes have come, or with fewer after 5 seconds of silence.
+  std::string Receive(std::size_t count) const {
+    std::string got;
+    while (got.size() < count) {
+      pollfd entry{master_, POLLIN, 0};
+      const int ready = poll(&entry, 1, 5000);
+      EXPECT_GE(ready, 0);
+      if (ready <= 0) break;
+      char buffer[256];
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // Whether anything waits on the master side, or comes within 20 ms; a poll error counts as yes.
+  bool HasOutput() const {
+    pollfd entry{master_, POLLIN, 0};
+    return poll(&entry, 1, 20) != 0;
+  }
+  // The slave's line settings: on Linux the master's descriptor reads and sets those.
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(master_, &settings), 0);
+    return settings;
   }
   // Resets the descriptor to -1 so the destructor never closes it twice; closing the master early
   // makes the slave's device vanish for the driver.
@@ -76,6 +105,40 @@
   return status;
 }
 
+// Leaves the slave as a careless earlier user might: slow, two stop bits, hardware flow control,
+// and cooked. The speed is read back, so a setup that had no effect cannot pass unnoticed.
+void LeaveCookedSettings(const PtyPair& pty) {
+  termios settings = pty.Settings();
+  cfsetispeed(&settings, B9600);
+  cfsetospeed(&settings, B9600);
+  settings.c_cflag |= CSTOPB | CRTSCTS;
+  settings.c_iflag |= ICRNL | IXON;
+  settings.c_oflag |= OPOST | ONLCR;
+  settings.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(tcsetattr(pty.Master(), TCSANOW, &settings), 0);
+  const termios applied = pty.Settings();
+  ASSERT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B9600));
+}
+
+// 115200 baud, 8 data bits, no parity, 1 stop bit, no flow control, raw. Linux itself holds a
+// pseudo-terminal to 8 data bits without parity; the rest is the driver's doing.
+void ExpectFixedSettings(const termios& settings) {
+  EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B115200));
+  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
+  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(settings.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  // ONLCR acts only together with OPOST.
+  EXPECT_FALSE((settings.c_oflag & OPOST) != 0 && (settings.c_oflag & ONLCR) != 0);
+}
+
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 class SerialPtyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty_.Ok()) << "cannot create a pseudo-terminal"; }
@@ -104,6 +167,7 @@
   ASSERT_FALSE(queued.Error.has_value());
   // Raw mode: no newline translation, no echo, no flow-control characters eaten.
   EXPECT_EQ(queued.Count, static_cast<std::int32_t>(sent.size()));
+  EXPECT_FALSE(pty_.HasOutput()) << "received bytes were echoed";
 
   // Reading 4 of the 10 bytes leaves 6 queued; reading 100 then takes the remaining 6.
   const ReadResult first = port->Read(4);
@@ -137,17 +201,42 @@
   ASSERT_NE(port, nullptr);
   const std::vector<std::uint8_t> bytes = {0x01, 0x0A, 0xFE};
   EXPECT_EQ(port->Write(bytes), 3);
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Reads the master until all three bytes have come or 5 seconds pass.
-  while (got.size() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-    char buffer[16];
-    pollfd entry{pty_.Master(), POLLIN, 0};
-    ASSERT_GE(poll(&entry, 1, 5000), 0);
-    const ssize_t n = read(pty_.Master(), buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, std::string("\x01\x0A\xFE", 3));
+  EXPECT_EQ(pty_.Receive(bytes.size()), std::string("\x01\x0A\xFE", 3));
+}
+
+TEST_F(SerialPtyTest, OpenReplacesTheSettingsItFinds) {
+  LeaveCookedSettings(pty_);
+  auto port = OpenSlave();
+  ASSERT_NE(port, nullptr);
+  ExpectFixedSettings(pty_.Settings());
+}
+
+TEST_F(SerialPtyTest, ReopenReplacesSettingsChangedMeanwhile) {
+  auto port = OpenSlave();
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->Close());
+  // Another program may use the device between the two opens.
+  LeaveCookedSettings(pty_);
+  const SerialOpenResult again = driver_.Reopen(pty_.SlavePath());
+  ASSERT_NE(again.Port, nullptr);
+  ExpectFixedSettings(pty_.Settings());
+}
+
+TEST_F(SerialPtyTest, EveryByteValueIsReceivedUnchanged) {
+  auto port = OpenSlave();
+  ASSERT_NE(port, nullptr);
+  const std::string sent = EveryByteValue();
+  pty_.Send(sent);
+  EXPECT_EQ(WaitQueued(*port, 256).Count, 256);
+  EXPECT_EQ(port->Read(256).Bytes, sent);
+}
+
+TEST_F(SerialPtyTest, EveryByteValueIsWrittenUnchanged) {
+  auto port = OpenSlave();
+  ASSERT_NE(port, nullptr);
+  const std::string sent = EveryByteValue();
+  EXPECT_EQ(port->Write(std::vector<std::uint8_t>(sent.begin(), sent.end())), 256);
+  EXPECT_EQ(pty_.Receive(sent.size()), sent);
 }
 
 TEST_F(SerialPtyTest, WriteWhileAnotherThreadReads) {
@@ -238,6 +327,8 @@
   LibSerialPortDriver driver(PortMappings{{"com1", pty_.SlavePath()}});
   SerialOpenResult result = driver.Open("COM1");
   ASSERT_NE(result.Port, nullptr);
+  // Opening by name applies the same settings as opening by path.
+  ExpectFixedSettings(pty_.Settings());
   pty_.Send("x");
   EXPECT_EQ(WaitQueued(*result.Port, 1).Count, 1);
 }
